A user who knows what a command is called, but not where it sits, has to open the menus and the command bar pages one after another until it turns up. The main window needs a command search, reached by a button beside the command bar tabs and by the standard Find key.

It should list the commands the user can reach at that moment, narrow the list while the user types words in any order, and work from the keyboard alone. Choosing a command should act like clicking it. A command that neither a shown menu item nor an enabled button reaches must not be offered.

The main window offers its commands in two places. BuildMenu creates the menu items and gives each one a "Tag", and BuildCommandBar spreads the buttons over tab pages. Both are good for a user who already knows the layout. Neither helps someone who only remembers a word of the name, because nothing in the window accepts text and looks a command up. That is the gap I want to close.

Every piece the search needs is already there. menuItems_ holds the actions in creation order, with each item behind the action of its own menu. buttons_ is filled in the loop over the Buttons table, so position i in the list corresponds to row i of the table. I can therefore build the list of usable commands from these two lists when the user asks for it, and no separate register has to be kept up to date.

Building the list on demand matters because availability changes while the program runs. Rights are applied by showing or hiding actions and by enabling or disabling buttons. A stored list would have to be refreshed at each of those moments, and one missed refresh would offer the wrong commands. AvailableCommands instead reads isVisible and isEnabled when the search button is clicked, so it cannot be out of step with the window.

MenuItemTriggered already contains the rule for menu items: both the item and its parent menu must be visible. The search needs the same rule for items that nobody has triggered yet. I don't want two copies of the walk back to the parent, so I move it into TopItemOf and the test into IsReachable, and MenuItemTriggered calls IsReachable. With the list [Data(menu), Kelas, Siswa], triggering Siswa at index 2 walks back to index 0 today, and TopItemOf gives the same action for the same index.

The buttons need more care, because their tag is not always their command. The row for "Tentang Kami" has tag 1 and command 71, and the comment on the table says that tag 1 stays enabled while logged out. So the button can be usable at a time when the menu item for 71 is probably hidden. If the search read only the menu, it would leave out something the user can click. I therefore go through the buttons after the menu items and add those whose command is not in the list yet.

When a button's command is already listed, a second line for it would only be noise. The button's caption is stored in the existing entry as buttonCaption and takes part in the matching. A user who remembers the wording on the button still finds the command, even if the menu item is worded differently. A button with command 0 is skipped, because BuildCommandBar connects no handler for it; the product sheet has its own value, -1, and is reached through its button.

For the matching I want something forgiving but predictable. The typed text is simplified and split into words, and each word must occur in the caption, the button's caption or the name of the place, ignoring letter case. RankOf then orders the hits: captions that begin with the typed text come first, captions that contain all the words come next, and entries that match only with the help of the other names come last. Within one rank the order of the menu is kept.

Using the same small menu as an example, typing "siswa" gives the Siswa entry the rank CaptionStarts, while Kelas gets NoMatch because neither its caption nor its menu Data contains the word. Typing "data" lists both with the rank WordsElsewhere, since both sit in that menu. Typing "kelas data" leaves only Kelas. Today the same user opens Data and reads through it. Empty text counts as the beginning of every caption, so the search opens with the full list in menu order.

I considered a line edit with a QCompleter in the corner of the tab widget. With the popup open, the Enter key can reach both the line edit and the completer, so I would have to guard against running a command twice. A completer that filters by itself also compares the typed text as one piece, which rules out words in any order. A small modal dialog avoids both problems, and its default button gives Enter a single meaning.

The dialog only picks a command and does not run it. SearchCommand destroys the dialog at the end of an inner scope and calls the entry's run function afterwards, so a window opened by the command never sits on top of the search. A menu entry runs through trigger, which leads to MenuItemTriggered and its check, and a button entry runs through click. Both use the connections that exist now, so the search adds no second way into RunCommand.

Keyboard use needs one extra piece. The focus stays in the text field so that typing always narrows the list, and the list itself takes no focus. An event filter passes Up, Down, Page Up and Page Down from the field to the list. After each change of the text the first line is selected, so typing a few letters and pressing Enter is enough. When nothing matches, "Buka" is disabled and a short text says so; Enter then does nothing.

The search button becomes the corner widget of the tab widget, so it is present on every page. I keep it out of buttons_, because each control in that list carries a right number and the search has none; this also leaves what CommandButtons() returns as it is today. The shortcut has to be set after the text, since QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. I use QKeySequence::Find, which is Ctrl+F on most desktops, and the tooltip shows whatever the platform uses.

All of this fits into the source file. The dialog and its helpers live in the unnamed namespace, and the dialog needs no Q_OBJECT, because it declares no signals or slots of its own and connects lambdas and QDialog's own slots. The class declaration of TFrmMain stays as it is. The comments on the Buttons table and in BuildMenu should name the new dependence on the order, because sorting either list would now break the search as well.

A test should click the search button, fill in the field of the modal dialog and read the list. Worth pinning down are that a hidden item and an item in a hidden menu are missing, that a command with both a menu item and a button appears once, and that word order does not matter. It should also check that accepting runs the command once and that closing the dialog runs nothing. For MenuItemTriggered, a visible item in a hidden menu must still do nothing when it is triggered.

@@ -5,7 +5,9 @@
  * the database and opens the login. A successful CheckLogin leaves the user's rights in
  * DM->ATampil, and ApplyMenuRights maps them onto controls by Tag. Menu items and buttons both end
  * in RunCommand, which handles login, exit and the manual itself and passes every other tag to
- * OpenWindow.
+ * OpenWindow. The search button beside the tabs (the standard Find key) lists the commands that can
+ * be used at the moment, narrows them while the user types, and runs the chosen one through its
+ * menu item or button.
  */
 #include "UMain.h"
 
@@ -22,9 +24,12 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -32,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 // Set only at the end of the constructor, after the menus, bars and timer exist.
@@ -70,6 +77,7 @@
 
 // Every page-0 button carries tag 1, which stays enabled while logged out. On other pages the tag
 // doubles as the command. 71 and 21 are not Command values, so they go through OpenWindow.
+// The buttons are created in the order of this table, and AvailableCommands relies on that.
 const ButtonInfo Buttons[] = {
     {0, "SpeedButton2", "Login", 1, LoginCommand, QStyle::SP_DialogApplyButton},
     {0, "SpeedButton3", "Tentang Kami", 1, 71, QStyle::SP_MessageBoxInformation},
@@ -96,6 +104,204 @@
     return control->property(TagProperty).toInt();
 }
 
+// The action of the menu an item sits in: the nearest entry, going back from the item, that owns a
+// menu. For example, in [Data(menu), Kelas, Siswa], Siswa at index 2 gives the entry at index 0.
+// The walk also stops at index 0.
+QAction *TopItemOf(const QList<QAction *> &items, int index)
+{
+    while (index > 0 && items.at(index)->menu() == nullptr)
+        --index;
+    return items.at(index);
+}
+
+// Both the item and its parent menu must be visible.
+bool IsReachable(const QList<QAction *> &items, int index)
+{
+    return items.at(index)->isVisible() && TopItemOf(items, index)->isVisible();
+}
+
+// One command the search can offer.
+struct SearchEntry
+{
+    QString caption;
+    QString place;          // the menu or the command bar page it sits in
+    QString buttonCaption;  // what its button says, when the entry stands for a menu item
+    int command;
+    std::function<void()> run;
+};
+
+// What the user could click right now, each command once: first the shown menu items, then the
+// enabled buttons whose command no shown menu item runs.
+QList<SearchEntry> AvailableCommands(const QList<QAction *> &items, const QList<QAbstractButton *> &buttons)
+{
+    QList<SearchEntry> entries;
+    for (int i = 0; i < items.size(); ++i) {
+        QAction *item = items.at(i);
+        // Top-level entries only open their menu.
+        if (item->menu() != nullptr || !IsReachable(items, i))
+            continue;
+        entries.append(SearchEntry{item->text().trimmed(), TopItemOf(items, i)->text().trimmed(), QString(),
+                                   TagOf(item), [item] { item->trigger(); }});
+    }
+    for (int i = 0; i < buttons.size(); ++i) {
+        QAbstractButton *button = buttons.at(i);
+        const ButtonInfo &info = Buttons[i];
+        // A button with command 0 runs nothing when it is clicked.
+        if (info.command == 0 || !button->isEnabled())
+            continue;
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&info](const SearchEntry &entry) { return entry.command == info.command; });
+        if (same != entries.end())
+            same->buttonCaption = button->text();
+        else
+            entries.append(SearchEntry{button->text().trimmed(), PageCaptions.at(info.page).trimmed(), QString(),
+                                       info.command, [button] { button->click(); }});
+    }
+    return entries;
+}
+
+// How well an entry answers the typed text, the best first.
+enum MatchRank {
+    CaptionStarts,    // the caption begins with the whole text
+    CaptionHasWords,  // every word is somewhere in the caption
+    WordsElsewhere,   // some word is only in the button's caption or the place
+    NoMatch,
+};
+
+// Letter case and the order of the words do not matter. An empty text gives CaptionStarts for
+// every entry.
+MatchRank RankOf(const SearchEntry &entry, const QString &text)
+{
+    const QString typed = text.simplified();
+    if (entry.caption.startsWith(typed, Qt::CaseInsensitive))
+        return CaptionStarts;
+    const QString elsewhere = entry.buttonCaption + QLatin1Char(' ') + entry.place;
+    MatchRank rank = CaptionHasWords;
+    const QStringList words = typed.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (entry.caption.contains(word, Qt::CaseInsensitive))
+            continue;
+        if (!elsewhere.contains(word, Qt::CaseInsensitive))
+            return NoMatch;
+        rank = WordsElsewhere;
+    }
+    return rank;
+}
+
+// Lets the user pick a command by typing part of its name. It only picks: the caller runs the
+// chosen entry once the dialog is gone.
+class CommandSearch : public QDialog
+{
+public:
+    CommandSearch(const QList<SearchEntry> &entries, QWidget *parent)
+        : QDialog(parent), entries_(entries), edit_(new QLineEdit), list_(new QListWidget), empty_(new QLabel),
+          open_(new QPushButton(QStringLiteral("Buka")))
+    {
+        setObjectName(QStringLiteral("FrmSearch"));
+        setWindowTitle(QStringLiteral("Cari Menu"));
+        edit_->setObjectName(QStringLiteral("ESearch"));
+        edit_->setPlaceholderText(QStringLiteral("Ketik nama menu"));
+        edit_->setClearButtonEnabled(true);
+        edit_->installEventFilter(this);
+        // The focus stays in the text field, so typing always narrows the list.
+        list_->setObjectName(QStringLiteral("ListSearch"));
+        list_->setFocusPolicy(Qt::NoFocus);
+        empty_->setObjectName(QStringLiteral("LblEmpty"));
+        open_->setObjectName(QStringLiteral("BtnOpen"));
+        open_->setDefault(true);
+        auto *leave = new QPushButton(QStringLiteral("Tutup"));
+        leave->setObjectName(QStringLiteral("BtnClose"));
+        leave->setAutoDefault(false);
+
+        auto *row = new QHBoxLayout;
+        row->addWidget(empty_);
+        row->addStretch();
+        row->addWidget(open_);
+        row->addWidget(leave);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(edit_);
+        layout->addWidget(list_);
+        layout->addLayout(row);
+        resize(420, 360);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this](const QString &text) { Fill(text); });
+        connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(open_, &QPushButton::clicked, this, &QDialog::accept);
+        connect(leave, &QPushButton::clicked, this, &QDialog::reject);
+        Fill(QString());
+        edit_->setFocus();
+    }
+
+    // The index of the selected entry; -1 when none is selected.
+    int Chosen() const
+    {
+        const QListWidgetItem *line = list_->currentItem();
+        return line ? line->data(Qt::UserRole).toInt() : -1;
+    }
+
+protected:
+    // Moves the selection with the keys of a list while the text field has the focus.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Lists the matching entries, the best rank first and each rank in the given order.
+    void Fill(const QString &text)
+    {
+        list_->clear();
+        for (int rank = CaptionStarts; rank < NoMatch; ++rank) {
+            for (int i = 0; i < entries_.size(); ++i) {
+                const SearchEntry &entry = entries_.at(i);
+                if (RankOf(entry, text) != rank)
+                    continue;
+                auto *line = new QListWidgetItem(
+                    entry.caption + QStringLiteral("   (") + entry.place + QStringLiteral(")"), list_);
+                line->setData(Qt::UserRole, i);
+            }
+        }
+        // The best match is selected, so Enter opens it at once.
+        const bool found = list_->count() > 0;
+        if (found)
+            list_->setCurrentRow(0);
+        open_->setEnabled(found);
+        empty_->setText(found ? QString() : QStringLiteral("Tidak ada menu yang cocok."));
+    }
+
+    QList<SearchEntry> entries_;
+    QLineEdit *edit_;
+    QListWidget *list_;
+    QLabel *empty_;
+    QPushButton *open_;
+};
+
+// Shows the search over the entries and runs the chosen one.
+void SearchCommand(const QList<SearchEntry> &entries, QWidget *parent)
+{
+    int chosen = -1;
+    {
+        CommandSearch search(entries, parent);
+        if (search.exec() == QDialog::Accepted)
+            chosen = search.Chosen();
+    }
+    // The dialog is gone by now, so a window opened by the command does not sit on top of it.
+    if (chosen >= 0)
+        entries.at(chosen).run();
+}
+
 }  // namespace
 
 TFrmMain::TFrmMain(QWidget *parent)
@@ -161,7 +367,7 @@
         }
         item->setObjectName(QString::fromUtf8(info.name));
         item->setProperty(TagProperty, info.tag);
-        // Each item follows its own menu's action in this list, and MenuItemTriggered relies on
+        // Each item follows its own menu's action in this list, and TopItemOf relies on
         // that order to find the parent menu.
         menuItems_.append(item);
     }
@@ -210,6 +416,7 @@
             connect(button, &QToolButton::clicked, this, &TFrmMain::SpeedButton16Click);
         else if (command != 0)
             connect(button, &QToolButton::clicked, this, [this, command] { RunCommand(command); });
+        // Nothing else goes into this list: AvailableCommands pairs it with the table by index.
         buttons_.append(button);
     }
     // The stretch is added after all buttons, so each row packs its buttons to the left.
@@ -217,6 +424,23 @@
         row->addStretch();
     CommandButton(QStringLiteral("SpeedButton17"))->setVisible(false);
     MenuBar->setCurrentIndex(0);
+
+    // The search sits beside the tabs, so it is there on every page. It is not in buttons_: it has
+    // no right number, and it offers only what the user can reach anyway.
+    auto *search = new QToolButton;
+    search->setObjectName(QStringLiteral("BtnSearch"));
+    search->setText(QStringLiteral("Cari Menu"));
+    search->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    search->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    search->setAutoRaise(true);
+    // Set after the text, because setText replaces the shortcut.
+    search->setShortcut(QKeySequence::Find);
+    search->setToolTip(QStringLiteral("Cari menu menurut namanya (%1)")
+                           .arg(search->shortcut().toString(QKeySequence::NativeText)));
+    // The entries are collected at each click, so they follow the rights of the moment.
+    connect(search, &QToolButton::clicked, this,
+            [this] { SearchCommand(AvailableCommands(menuItems_, buttons_), this); });
+    MenuBar->setCornerWidget(search, Qt::TopRightCorner);
 }
 
 void TFrmMain::BuildStatusBar()
@@ -449,15 +673,9 @@
 // commands the group may not use, however they are reached.
 void TFrmMain::MenuItemTriggered(QAction *item)
 {
-    // Walks back to the nearest entry that owns a menu, which is the parent menu's action. For
-    // example, in [Data(menu), Kelas, Siswa], triggering Siswa at index 2 stops at index 0. The
-    // loop also stops at index 0.
+    // The command search offers menu items by the same test.
     const int index = menuItems_.indexOf(item);
-    int top = index;
-    while (top > 0 && menuItems_.at(top)->menu() == nullptr)
-        --top;
-    // Both the item and its parent menu must be visible.
-    if (!item->isVisible() || !menuItems_.at(top)->isVisible())
+    if (!IsReachable(menuItems_, index))
         return;
     RunCommand(TagOf(item));
 }
